`moveToCenter()` spells out the same centring arithmetic twice, once for a widget centred in `over` and once for a widget centred on the current window. The two versions differ only in the origin they start from, yet a rounding change must be made in both or they drift apart. Please state the calculation once, with every resulting position exactly as it is today.

`moveToCenter()` has two ways to place a widget. With `over` given, it moves `w` to half the difference between the two sizes, so the position is relative to the top left corner of `over`. Without `over`, it takes the geometry of the current window, computes the same half differences and adds `main.x()` and `main.y()`. The subtraction and the halving therefore appear four times, once per axis in each branch. What really separates the branches is the origin of the area, and that gets lost among the repeated expressions.

Both cases are the same question: where is the top left corner of a given size centred in a given rectangle? I want one small function in the anonymous namespace that answers it from a `QRect` and a `QSize`. The `over` branch can pass `over->rect()`, which always starts at (0, 0), so adding the origin changes nothing there. The other branch can pass `window->geometry()`, which carries the window's position. I could also collect the area in one local variable and move once at the end. However, the branch without `over` has to return when there is no current window, so that variable would have to be declared empty and filled inside an if and else. A named function keeps the early returns as they are, needs no change to the class declaration, and gives the rounding rule one place to be explained.

The obvious library route is `QRect::moveCenter()` with the area's `center()`, but it does not always round the same way. For an area 801 wide starting at 0 and a widget 200 wide, the present expression gives 601 / 2, which is 300. `center()` gives 400 for that area, and moving a 200 wide rectangle's centre there puts its left edge at 301. One pixel is hardly visible, but this is meant to leave positions alone, so I keep the size arithmetic and say why in the comment.

Two examples show that the results match. A 200 x 100 widget in an `over` of 800 x 600 goes to (300, 250) today. The new call adds zero to the same halves and gives (300, 250) again. For a window at (100, 50) sized 1000 x 700, the same widget goes to (100 + 400, 50 + 300), which is (500, 350) under both forms. A widget larger than its area also behaves as before: 900 wide in 800 gives -50, because the difference is still a signed integer divided by two. The null check on `w` and the return without a current window stay in front of the calls.

A test should pin down those two positions, plus the 801 wide `over` with a 200 wide widget, where x must be 300. That last case is the one that would catch somebody later replacing the arithmetic with `moveCenter()`. An oversized widget is worth a check too, since its negative offset is easy to clamp by accident.

@@ -29,6 +29,15 @@
 // the code that sets it must use the same name.
 const char *const kGeometryProperty = "CG";
 constexpr int kFullScreenTipMs = 3000;
+
+// The top left corner that centres something of this size in the area, in the coordinates the area
+// is given in. Worked out from the sizes, because QRect::moveCenter() can land a pixel off: 200
+// wide in 801 starts at 300 here and at 301 there.
+QPoint centredPosition(const QRect &area, const QSize &size)
+{
+    return QPoint(area.x() + (area.width() - size.width()) / 2,
+                  area.y() + (area.height() - size.height()) / 2);
+}
 }
 
 // The coordinator makes this part before CUiWindows, so nothing here may reach the windows yet;
@@ -170,18 +179,17 @@
     if (!w)
         return;
     if (over) {
-        // The position is relative to the top left corner of `over`, which suits a child of it:
-        // 200 x 100 in 800 x 600 lands at (300, 250).
-        w->move((over->width() - w->width()) / 2, (over->height() - w->height()) / 2);
+        // rect() starts at (0, 0), so the position is relative to the top left corner of `over`,
+        // which suits a child of it: 200 x 100 in 800 x 600 lands at (300, 250).
+        w->move(centredPosition(over->rect(), w->size()));
         return;
     }
     QPointer<QWidget> window = m_ui.windows().currentWindow();
     if (!window)
         return;
-    const QRect main = window->geometry();
-    // Here the window's own position is added: for a window at (100, 50) sized 1000 x 700, a 200 x
-    // 100 pop-up goes to (500, 350).
-    w->move(main.x() + (main.width() - w->width()) / 2, main.y() + (main.height() - w->height()) / 2);
+    // geometry() brings the window's own position along: for a window at (100, 50) sized
+    // 1000 x 700, a 200 x 100 pop-up goes to (500, 350).
+    w->move(centredPosition(window->geometry(), w->size()));
 }
 
 void CUiPlacement::moveToCursor(QWidget *w, bool free)
